`SetSize` and `SetSizeUnpainted` in `TBitmap` repeat the same clamping and build new pixel storage separately, and sizes without area bounce from the unpainted resizer back into the painting one. The rules for side limits, empty bitmaps and the pixel store should each be written once, so that they cannot drift apart. Callers must see the same sizes, pixels and store as today.

`SetSize` and `SetSizeUnpainted` both begin by clamping the two sides to 0 and returning when the size is unchanged. `SetSize` then has its own branch for a bitmap without area, which swaps in an empty vector and sets the fields. `SetSizeUnpainted` forwards that same case to `SetSize`, where the clamp and the comparison run a second time. Storage is constructed in three places, and each one has to remember to pass `FPixels.get_allocator()`. If one of them forgot it, the bitmap would quietly leave its chosen store.

The forwarding runs in the less natural direction. A bitmap without area has nothing to fill and no pixels to keep, so it belongs to the resizer that does not paint. That resizer also needs no special branch for it: `width * height` is 0, and a vector built with that count is already the empty vector that the branch makes by hand. I therefore let `SetSize` pass any size with a side at or below 0 to `SetSizeUnpainted`. Past that point both sides are positive, so `SetSize` needs no clamp of its own. The construction moves into a file-local `NewPixels`, which holds the widening to `std::size_t` and the allocator rule for both resizers.

I considered having `SetSize` call `SetSizeUnpainted` for every size and paint afterwards. The old pixels would then have to be moved aside before the allocation, and a failed allocation would lose the picture unless they were put back. Building the new vector while `FPixels` is still intact avoids that, so `SetSize` keeps a local `pixels`. A private member would also work, but it would need a declaration in the class, and a free function that takes the current vector is enough.

Take a 4 x 3 bitmap and call `SetSize(-3, 5)`. Today the width becomes 0, the branch without area empties `FPixels`, and the bitmap is 0 x 5. Under the new code -3 satisfies `width <= 0`, `SetSizeUnpainted` clamps it to 0, `NewPixels` returns an empty vector, and the result is again 0 x 5. Repeating the call no longer returns at the first comparison, because -3 is not yet clamped there, but the comparison in `SetSizeUnpainted` stops it with nothing changed. For `SetSize(6, 2)` on the 4 x 3 bitmap, both versions build 12 pixels from the current allocator and go on to fill them with the brush colour.

The comments about starting blank and about keeping a single zero side move along with the behaviour they explain. The second matters to callers that set one side at a time: from 0 x 0, `SetWidth(10)` has to leave 10 x 0 so that `SetHeight(5)` can reach 10 x 5. A test should pin down that sequence, a negative side given to each resizer, and `PixelStore()` staying the same after a bitmap is sized to 0 x 0 and grown again. Decoders clear a bitmap with `SetSize(0, 0)`, so that path deserves the check most.

@@ -23,19 +23,21 @@
 
 void TBitmap::SetHeight(int height) { SetSize(FWidth, height); }
 
+namespace {
+
+// Storage for width x height pixels, kept where current is kept and left as the memory holds it.
+// It is empty when a side is 0.
+TPixelVector<TPixel> NewPixels(const TPixelVector<TPixel>& current, int width, int height) {
+  return TPixelVector<TPixel>(static_cast<std::size_t>(width) * height, current.get_allocator());
+}
+
+}  // namespace
+
 void TBitmap::SetSize(int width, int height) {
-  width = std::max(width, 0);
-  height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
-  if (width == 0 || height == 0) {
-    // A bitmap without area keeps nothing, so growing it again starts blank.
-    TPixelVector<TPixel>(FPixels.get_allocator()).swap(FPixels);
-    // A single zero side is kept: from 0 x 0, SetWidth(10) then SetHeight(5) gives 10 x 5.
-    FWidth = width;
-    FHeight = height;
-    return;
-  }
-  TPixelVector<TPixel> pixels(static_cast<std::size_t>(width) * height, FPixels.get_allocator());
+  // Without area there is nothing to keep or to fill; a negative side counts as 0 there.
+  if (width <= 0 || height <= 0) return SetSizeUnpainted(width, height);
+  TPixelVector<TPixel> pixels = NewPixels(FPixels, width, height);
   raster::FillPixels(pixels.data(), pixels.size(), raster::SurfacePixel(*this, FCanvas->Brush.Color));
   const int keptWidth = std::min(width, FWidth);
   const int keptHeight = std::min(height, FHeight);
@@ -52,8 +54,9 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == FWidth && height == FHeight) return;
-  if (width == 0 || height == 0) return SetSize(width, height);
-  TPixelVector<TPixel>(static_cast<std::size_t>(width) * height, FPixels.get_allocator()).swap(FPixels);
+  // A bitmap without area keeps nothing, so growing it again with SetSize starts blank.
+  NewPixels(FPixels, width, height).swap(FPixels);
+  // A single zero side is kept: from 0 x 0, SetWidth(10) then SetHeight(5) gives 10 x 5.
   FWidth = width;
   FHeight = height;
 }
